The scan tip tests leave gaps around the platforms a tip is bound to. Windows has no row in the platform table, and the rule that decides where a tip applies is not tested directly. The shuffle test compares ids alone, so a tip could lose its platforms unnoticed, and a shuffle that drops the last tip of the catalogue still passes. Please cover the platform rule itself, the tips that android, macos, windows, linux and ios get, and a shuffle that returns exactly the tips it was given, platforms included, for those same five platforms.

A `ScanTip` is an id plus a list of platforms, and an empty list means that the tip applies everywhere. The carousel needs both halves to be right, because a tip with a wrong list ends up telling users about something their platform lacks. The present tests look mostly at the ids. `idsOf` reduces a list to its ids before any comparison, and the shuffle test uses that reduction for everything it checks, so the `platforms` member never takes part there.

The most concrete weakness is the permutation check in the shuffle test. It calls `std::is_permutation` with three iterators, the last being `idsOf(tips).begin()`. That form takes the length from the first range and never learns where the second range ends. If the shuffled order is shorter than the catalogue, only the matching number of leading ids is compared. If the order is longer, the algorithm may read past the end of the temporary vector. The name of the test promises that every tip is kept, and this form does not guarantee that.

An example shows it. The linux list has 23 tips and ends with `rescanButton`. Suppose the shuffle returns 22 tips and the missing one is `rescanButton`. Today those 22 ids are compared with the first 22 ids of the catalogue, which are the same set, so the check passes. Passing both ends of both ranges makes the lengths part of the comparison, and 22 against 23 fails. A shuffle that loses a tip from the middle already fails today, because `rescanButton` then has no partner among the first 22. The hole is therefore specifically the tail of the list.

The second example concerns the platforms. Suppose the shuffle returns `autoEmptyTrash` with an empty `platforms` list. Its id is unchanged, so the present comparison is satisfied, although `appliesTo(UiPlatform::android)` would now answer true for that tip. I want the comparison to cover both members. `ScanTip` declares no `operator==`, and giving it one would mean changing the header for the sake of a test, so a small predicate in the test file is the better fit. It compares the id and the `platforms` vector and goes straight into the five-argument form of `std::is_permutation`.

To use that predicate, the two shuffled results have to stay lists of `ScanTip` instead of being reduced at once. The check that two securely seeded generators give different orders then has to reduce both sides with `idsOf` itself. It still compares the order of the ids, exactly as before, and the comment about 22! orders remains correct. The check that `intro` comes first reads the id of the front tip and means the same as today.

The rule in `appliesTo` deserves a test of its own that does not depend on the contents of the catalogue. I build two tips by hand: one with an empty list, and one that names only macos and windows. The first must apply to all five platforms. The second must apply to macos and windows and must be refused on android, linux and ios. With hand-built tips, a later change to the catalogue cannot hide a broken rule, and a failure points at the rule and not at some tip.

Windows is the platform that the table skips, since its rows cover linux, macos, android and ios. I do not want to add a windows row with a fixed count, because nothing I know of the program states that number; whether all the bound tips name windows still has to be checked. Instead, the expected list comes from the tips. Linux gets the whole catalogue, so its list shows the platforms of each tip, and the tips that name nothing or name the platform in question form the expected ids. A comment among the table rows tells the reader where windows is covered.

A derived expectation has one blind spot: if a tip lost its platforms in the catalogue itself, the expectation would move along with the mistake. I therefore also pin which tips are bound at all, namely `includeSubfolders`, `compareAcrossFolders`, `autoEmptyTrash` and `deleteNotInstant`. This also fixes the result for ios, which no bound tip names: 23 tips less those 4 leaves 19. If `scanTipsFor` forgot to filter, ios would receive all 23 and the comparison of the ids would fail.

The shuffle should also hold for the lists the platforms really get, not just for the linux one. I run it once for each platform with the fixed seed 7 and require that `intro` stays in front and that the result is a permutation of that platform's own list, platforms included. A fixed seed is enough here, because the property has to hold for any order and a failure can then be repeated. The existing test keeps the securely seeded generators, so random orders are still exercised.

Two smaller points remain. The tests rely on standard algorithms and on `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on other headers to bring them in. Checks that run over the platforms print the platform through `enumerationName`, which the shared enumerations already provide, so a failure says which platform it belongs to. No production code has to change, and as far as I can derive from the declared rules, the present program satisfies all of these expectations.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "l10n/lookup.h"
 
@@ -18,6 +20,12 @@
   return ids;
 }
 
+constexpr UiPlatform kPlatforms[] = {UiPlatform::android, UiPlatform::macos, UiPlatform::windows, UiPlatform::linux,
+                                     UiPlatform::ios};
+
+// Compares whole tips: the ids alone would not show a tip that lost the platforms it names.
+bool sameTip(const ScanTip& a, const ScanTip& b) { return a.id == b.id && a.platforms == b.platforms; }
+
 TEST(ScanTipsTest, TheTipsEachPlatformGets) {
   const struct {
     const char* name;
@@ -29,6 +37,7 @@
   } cases[] = {
       {"linux", UiPlatform::linux, 23, {}},
       {"macos", UiPlatform::macos, 23, {}},
+      // windows has no row: EachPlatformGetsTheTipsThatApplyToIt derives its tips from the platforms they name.
       {"android has no automatic trash", UiPlatform::android, 22, {ScanTipId::autoEmptyTrash}},
       {"a platform in no list",
        UiPlatform::ios,
@@ -48,6 +57,37 @@
     }
   }
   EXPECT_EQ(scanTipsFor().size(), 23u) << "this build runs as linux";
+}
+
+TEST(ScanTipsTest, ATipAppliesToThePlatformsItNames) {
+  // Built by hand, so that the rule is checked apart from what the catalogue names.
+  const ScanTip unbound{ScanTipId::intro, {}};
+  const ScanTip bound{ScanTipId::autoEmptyTrash, {UiPlatform::macos, UiPlatform::windows}};
+  for (UiPlatform platform : kPlatforms) {
+    const bool named = platform == UiPlatform::macos || platform == UiPlatform::windows;
+    EXPECT_TRUE(unbound.appliesTo(platform)) << enumerationName(platform).toStdString();
+    EXPECT_EQ(bound.appliesTo(platform), named) << enumerationName(platform).toStdString();
+  }
+}
+
+TEST(ScanTipsTest, EachPlatformGetsTheTipsThatApplyToIt) {
+  // Linux gets every tip, so its list also shows which platforms each tip names.
+  const std::vector<ScanTip> all = scanTipsFor(UiPlatform::linux);
+  std::vector<ScanTipId> bound;
+  for (const ScanTip& tip : all) {
+    if (!tip.platforms.empty()) bound.push_back(tip.id);
+  }
+  const std::vector<ScanTipId> expectedBound{ScanTipId::includeSubfolders, ScanTipId::compareAcrossFolders,
+                                             ScanTipId::autoEmptyTrash, ScanTipId::deleteNotInstant};
+  EXPECT_EQ(bound, expectedBound);
+  for (UiPlatform platform : kPlatforms) {
+    std::vector<ScanTipId> expected;
+    for (const ScanTip& tip : all) {
+      const auto& named = tip.platforms;
+      if (named.empty() || std::count(named.begin(), named.end(), platform) > 0) expected.push_back(tip.id);
+    }
+    EXPECT_EQ(idsOf(scanTipsFor(platform)), expected) << enumerationName(platform).toStdString();
+  }
 }
 
 TEST(ScanTipsTest, EveryTipHasItsOwnTextInEveryLanguage) {
@@ -71,14 +111,15 @@
 
 TEST(ScanTipsTest, ShuffleKeepsTheIntroFirstAndEveryTip) {
   const std::vector<ScanTip> tips = scanTipsFor(UiPlatform::linux);
-  const std::vector<ScanTipId> first = idsOf(shuffledAfterFirst(tips, QRandomGenerator::securelySeeded()));
-  const std::vector<ScanTipId> second = idsOf(shuffledAfterFirst(tips, QRandomGenerator::securelySeeded()));
+  const std::vector<ScanTip> first = shuffledAfterFirst(tips, QRandomGenerator::securelySeeded());
+  const std::vector<ScanTip> second = shuffledAfterFirst(tips, QRandomGenerator::securelySeeded());
   for (const auto& order : {first, second}) {
-    EXPECT_EQ(order.front(), ScanTipId::intro);
-    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), idsOf(tips).begin()));
+    EXPECT_EQ(order.front().id, ScanTipId::intro);
+    // Both ends of both lists, so that a dropped last tip fails as well.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), tips.begin(), tips.end(), sameTip));
   }
   // 22! orders: two unseeded generators agreeing on all of them would be a broken generator.
-  EXPECT_NE(first, second);
+  EXPECT_NE(idsOf(first), idsOf(second));
   // Equal seeds must give equal orders, which holds only if the shuffle takes its randomness from
   // the generator passed in.
   EXPECT_EQ(idsOf(shuffledAfterFirst(tips, QRandomGenerator(7))), idsOf(shuffledAfterFirst(tips, QRandomGenerator(7))));
@@ -87,5 +128,15 @@
   EXPECT_EQ(idsOf(shuffledAfterFirst({tips.front()}, QRandomGenerator(7))), std::vector<ScanTipId>{ScanTipId::intro});
 }
 
+TEST(ScanTipsTest, ShuffleKeepsTheTipsOfEachPlatform) {
+  for (UiPlatform platform : kPlatforms) {
+    const std::vector<ScanTip> tips = scanTipsFor(platform);
+    const std::vector<ScanTip> order = shuffledAfterFirst(tips, QRandomGenerator(7));
+    EXPECT_EQ(order.front().id, ScanTipId::intro) << enumerationName(platform).toStdString();
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), tips.begin(), tips.end(), sameTip))
+        << enumerationName(platform).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::app
